`write file` always decodes the escapes `\n`, `\t` and `\r` in its content argument, and a doubled backslash does not protect them. Source code, regular expressions and Windows paths given on the command line are therefore stored altered, and one argument cannot hold both a literal `\n` and a real line break.

Add an `--escapes` option for the content argument. `simple` is the default and keeps today's reading, `full` also reads a doubled backslash as one backslash, and `none` sends the argument as typed. An unknown mode, or the option without a content argument, should be a usage error.

When `args` has two elements, `runWriteFile` passes the second one through `unescapeContent`. Otherwise it takes the content from `readStandardInput` and leaves it alone. The caller has no say in the first case, because every content argument is decoded. The comment in that branch states the asymmetry plainly: `a\nb` becomes two lines as an argument but stays four characters from standard input.

The cause of the trouble is how `unescapeContent` works. It replaces each backslash-letter pair in a separate pass over the whole text, and none of the passes knows about a doubled backslash. Its comment says so: two backslashes and `n` give one backslash and a line break. Doubling the backslash, which is the usual way to ask for a literal one, therefore does not help here.

Take the argument `C:\temp\new`. Today it is stored as `C:`, a tab, `emp`, a line break and `ew`, and the command still sends it as ordinary content. With `none` the stored text is exactly `C:\temp\new`. The same holds for a line of source code such as `printf("a\n")`, which today is broken in the middle of its string literal.

The second example needs both kinds of text in one argument: `a\\nb\nc`, with two backslashes before the first `n`. Today it gives `a\`, a line break, `b`, a line break and `c`. With `full` it gives `a\nb` with a literal backslash and `n`, then one real line break, then `c`. `none` cannot produce that result, because it would leave the second escape undecoded too, so I want `full` as well as `none`.

I do not want to change `unescapeContent` itself. A unit test compares its results with expected texts, and its header documents the three escapes and their order. Existing command lines may also rely on the doubled backslash coming out as it does now. So `simple` maps straight to that function and is the default, which means a line without the option gets the content it gets today.

`full` needs a different algorithm, not one more replacement pass. If a pass turned doubled backslashes into single ones before the others ran, it would create new escapes for them. If it ran after them, the pairs would already have been broken up. A single scan from left to right avoids both problems: a backslash and a recognised letter are consumed together, so the backslash that a pair yields is never looked at again.

Two edge cases of that scan need a decision. A backslash before any other character, as in `\d+`, is kept together with that character, so regular expressions survive without doubling every backslash. A lone backslash at the end of the argument has nothing to pair with and is kept too. The check that `i + 1` is below `s.size()` covers that last position. I prefer this leniency to an error because `simple` also leaves unknown pairs alone.

The modes go into one small table of a name and a decoding function. The lookup, the words offered by shell completion and the list in the error message all come from it, so they cannot drift apart. Two boolean flags would be the alternative, but they could be given together and would then need a rule for the conflict. One option with a value has no such state.

Standard input stays undecoded, since piped text is already exact and is today's way around the problem. That raises the question of what `--escapes full` means when there is no content argument. Ignoring it silently would store undecoded text for someone who asked for decoding, so I make it a usage error. The check comes before `readStandardInput`, so the command does not wait for input that it is going to refuse.

To tell an explicit `--escapes simple` from the default, the run callback records `flagChanged("escapes")` in the options, next to the place where it already fetches the mtime. The value alone is not enough, because both cases hold the same word. A piped write without the option must keep working, and it does, because the recorded fact is then false.

Choosing the content can now fail, so I move it into a function that returns `Result<std::string>`, and `runWriteFile` hands the error back. Returning an `Error` is the route the parser documents for usage errors: it prints the message with the command's usage. The content is still gathered before the held-back check, in the same order as now, so a malformed line is reported as malformed before anyone is asked to confirm it. The payload then moves the string out of the result, and the warning about not reading `content` afterwards still applies.

The visible changes are the new option in the command's help and completion and the two new error messages. The help text describes the escapes in words rather than with backslashes, so nothing depends on how another help format treats that character. If a help listing or manual page is compared literally somewhere, it would need the new entry, and that still has to be checked. The consent rule probably depends on the path and on `--temporary` rather than on the content, so I expect no change there.

A test should run `write file` with each mode on the argument `a\\nb\nc` and compare the `content` member of the posted payload. It should also pin `\d` and a trailing backslash under `full`, and a line without the option that behaves like `simple`. For the errors, it should check that an unknown mode and an explicit `--escapes` without a content argument both fail with nothing posted. Finally, piped `a\nb` without the option should still arrive as four characters.

@@ -1,12 +1,17 @@
 // `write file`: create, overwrite or append one file of the space.
 #include "cmd/write.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/exit.h"
 #include "cmd/consent.h"
 #include "cmd/session.h"
@@ -21,27 +26,79 @@
 
 // Registers the `write` group and its `file` command, which sends one file's content to the
 // service and reports the outcome on the error stream. The flags and the run callback share one
-// options object: parsing fills it, the callback adds the mtime, and runWriteFile then gathers the
-// content, deals with a held-back write, posts the payload and prints the result.
+// options object: parsing fills it, the callback adds the mtime and whether `--escapes` was given,
+// and runWriteFile then gathers the content, deals with a held-back write, posts the payload and
+// prints the result.
 struct WriteFileOptions {
   bool append = false;
   std::optional<double> mtime;  // --mtime only when given: 0 is a time too
   bool temporary = false;
   bool yes = false;
+  std::string escapes;        // --escapes: the name of one of kEscapeModes
+  bool escapesGiven = false;  // the command line gave --escapes, even if only its default
 };
+
+// Reads the escapes in one scan from left to right. A doubled backslash is used up as one
+// backslash, so what it gives cannot start another escape. A backslash before any other
+// character, or at the very end, stays as typed.
+std::string unescapeFully(const std::string& s) {
+  constexpr std::string_view letters = "ntr\\";
+  constexpr std::string_view meanings = "\n\t\r\\";  // in the order of `letters`
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t escape = s[i] == '\\' && i + 1 < s.size() ? letters.find(s[i + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      out += s[i];
+      continue;
+    }
+    out += meanings[escape];
+    ++i;  // the letter is used up too
+  }
+  return out;
+}
+
+std::string asTyped(const std::string& s) { return s; }
+
+// One way to read the escapes of the content argument.
+struct EscapeMode {
+  std::string_view name;  // the word `--escapes` takes
+  std::string (*decode)(const std::string& s);
+};
+
+constexpr EscapeMode kEscapeModes[] = {
+    {"simple", unescapeContent},
+    {"full", unescapeFully},
+    {"none", asTyped},
+};
+
+std::vector<std::string> escapeModeNames() {
+  std::vector<std::string> names;
+  for (const EscapeMode& mode : kEscapeModes) names.emplace_back(mode.name);
+  return names;
+}
+
+// The content to send: the argument, decoded as `--escapes` says, or else standard input. Piped
+// input is sent as it was read, so `--escapes` without a content argument is a usage error.
+Result<std::string> gatherContent(const WriteFileOptions& opts, Streams& io,
+                                  const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    if (opts.escapesGiven) return fail("--escapes needs a content argument; piped input is sent as read");
+    return readStandardInput(io);
+  }
+  const auto* mode = std::ranges::find(kEscapeModes, opts.escapes, &EscapeMode::name);
+  if (mode == std::end(kEscapeModes)) {
+    return fail(fmt::format("invalid value \"{}\" for --escapes: want one of {}", opts.escapes,
+                            text::join(escapeModeNames(), ", ")));
+  }
+  return mode->decode(args[1]);
+}
 
 // `args` is the path, then the content when given on the command line.
 Status runWriteFile(const WriteFileOptions& opts, const ToolCall& call, const std::vector<std::string>& args,
                     const HeldBack& heldBack) {
-  std::string content;
-  if (args.size() == 2) {
-    // Only content from the command line is unescaped; piped input is sent as it was read. The
-    // four characters `a\nb` become two lines as an argument but stay four characters from
-    // standard input.
-    content = unescapeContent(args[1]);
-  } else {
-    content = readStandardInput(call.io);
-  }
+  Result<std::string> content = gatherContent(opts, call.io, args);
+  if (!content) return std::unexpected(content.error());
   const std::string& relPath = args[0];
   // Only a definite Maybe::Yes leads to the hint; every other answer goes straight on to the post.
   // `--yes` skips it too.
@@ -51,7 +108,7 @@
 
   // `content` is moved from here and must not be read afterwards.
   nlohmann::json payload = toolPayload(
-      call.context, {{"filepath", relPath}, {"content", std::move(content)}, {"append", opts.append}});
+      call.context, {{"filepath", relPath}, {"content", std::move(*content)}, {"append", opts.append}});
   if (opts.temporary) payload["temporary"] = true;
   // Tests whether a value is present, not whether it is non-zero, so `--mtime 0` is still sent.
   if (opts.mtime) payload["expected_mtime"] = *opts.mtime;
@@ -78,7 +135,7 @@
 
 // Each pass puts in a control character, never a backslash, so no pass can create an escape for
 // the next. A doubled backslash has no meaning of its own: two backslashes and `n` give one
-// backslash and a line break.
+// backslash and a line break. unescapeFully is the reading in which the pair means one backslash.
 std::string unescapeContent(const std::string& s) {
   std::string out = text::replaceAll(s, "\\n", "\n");
   out = text::replaceAll(out, "\\t", "\t");
@@ -102,6 +159,7 @@
     // The mtime flag is bound to no variable, so its value is fetched here, before the options are
     // read.
     opts->mtime = givenDouble(inv.command, "mtime");
+    opts->escapesGiven = inv.command.flagChanged("escapes");
     return runWriteFile(*opts, session.toolCall(inv.io), inv.args, writeFileHeldBack(parsedLine(inv)));
   };
   // The same predicate is registered with the session and called in the run callback, so both
@@ -110,6 +168,10 @@
   cli::FlagSet& f = writeFileCmd.flags();
   f.addBool("append", &opts->append, false, "Append to file instead of overwriting");
   f.addDouble("mtime", nullptr, 0, "Expected mtime from last read; server returns CONFLICT on mismatch");
+  f.addString("escapes", &opts->escapes, "simple",
+              "Escape `mode` of the content argument: simple (line break, tab, carriage return), full (those "
+              "and a doubled backslash) or none (sent as typed)")
+      .completeWith(escapeModeNames());
   f.addBool(
       "temporary", &opts->temporary, false,
       "Write to task scratch (.vx_tmp/<task-id>/); not synced to DB, invisible on web. Response returns the "
